The console set-up tests are hard to read where they build their input. The init file and key settings texts are single lines full of \n escapes, and in the key settings a reader must count zeros to learn which editor key the 316 replaces. The layout files come from one-statement temporary streams, the window's position and size are chained with commas, and the unknown key name check is wrapped in try, ADD_FAILURE and catch. Make these inputs and expectations readable at a glance, with the same texts and no check lost. Also confirm that a known key name is accepted.

The weakness here is legibility, not wrong results. InitSettingsColourTheConsole passes read_init_file one literal in which seven file lines are run together with \n escapes. One of those lines is empty and shows up only as two escapes in a row between the / and HC 25. The format is line-oriented, so a reader has to split the literal mentally before the assertions about entry 1 and mode 25 make sense.

A raw string literal fits that input exactly. If the text opens on the line of the call and the closing delimiter stands on its own line after HC 25, the value is byte for byte the present one: it starts with 7, keeps the empty line and ends in a newline. I start the text directly after the opening parenthesis, because a line break there would put an empty line in front of the 7 and change what read_init_file receives. The continuation lines must also start at column 0, since indentation would become part of the text.

The key settings literal has a different problem. After erad it holds twelve zeros and then 316, and the only thing that matters is that 316 is the thirteenth code. The header says that the erad codes follow the order of EditCommand, where enter has the value 12. Spreading the literal over separate lines would still leave a column of zeros to count, so a raw string alone does not solve this case.

I therefore write the three empty sections and the erad heading as a raw string, append one 0 line for each position below int(EditCommand::enter), and then append 316 and the closing slash. For enter equal to 12 the loop runs for i from 0 to 11, which gives twelve zeros. The finished text is the same as today: edi, vst and ded each followed by a slash, then erad, twelve zeros, 316 and a slash. The name of the replaced command now stands in the code.

That loop has one trap. The present literal fixes the position of Enter independently of the enum. If somebody inserted a command ahead of enter, today's test would put F2 in the wrong place and probably fail, whereas the loop would move along with the enum and pass. Key settings files that already exist would then be misread without any test noticing. I keep that protection with an explicit expectation that int(EditCommand::enter) is 12, and its message says why the number matters.

The layout files are written by streaming into a temporary std::ofstream, and a two-line comment has to explain that the temporary is destroyed at the end of the statement. Code that needs such a comment is better served by a named stream in a small function. write_layout_file opens the path, writes the text and closes the stream on return, so both files are complete before LayoutSet::load reads them. The stream keeps its default mode, as now, and the bytes \xC5 and \xCC stay as escapes because they are single non-UTF-8 bytes that would be unsafe to type into the source.

The check for an unknown key name uses the hand-made pattern of try, call, ADD_FAILURE and catch. It is correct, but the expected value 191 ends up inside a handler, and the reader has to work out that reaching ADD_FAILURE is the failure. EXPECT_THROW alone would be shorter, but it checks only the type Unwind and would lose the number. A matcher on the exception would need gmock, which this file does not include, and I do not want to rest the change on whether the test target links it.

So key_file_error runs make_headless_host on a key file text and returns the number of the Unwind, or 0 when the text is accepted. With <XYZ> the present code lands in the handler and compares u.number with 191, and the new line compares the returned 191 with 191. If the name were accepted, today ADD_FAILURE fires; afterwards the function returns 0 and the comparison with 191 fails. An exception of another type still escapes to the test framework in both forms.

With a function that returns a number, one more case costs a single line, and it is a useful one: <CR> must give 0. The next test in the file already builds a host from a script with that name, so the expectation follows from existing behaviour. It shows that 191 comes from the unknown name and not from every name in brackets, and it also exercises the accepted path of key_file_error, which the unknown name alone would leave unused.

In the window test, row, column, rows and columns are assigned in one statement joined by the comma operator. A designated initializer for WindowSpec is tempting, since the screen headers already use C++20 defaulted comparisons. However, top_text and bottom_text would be left out, and some compilers warn about members omitted that way, which matters if warnings are errors. Four plain assignments are just as clear and carry no such risk. The values stay 1, 1, 1 and 10, so the comment above about room for the frame remains true.

Since std::string and std::string_view are now named directly, I include their headers instead of relying on the console headers for them. Nothing outside the tests changes, and every value reaching the program in the existing cases is the same as before. The point to verify in review is the exact text of the two settings inputs, especially the empty line before HC 25 and the trailing newline in both raw strings.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/screen_dump.h"
 #include "console/text_codec.h"
@@ -19,9 +21,35 @@
 namespace sestava::console {
 namespace {
 
+// Writes one layout file. The stream is closed on return, so the file is complete before anything
+// reads it.
+void write_layout_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// The error number that a key file's text is refused with, 0 when it is accepted.
+int key_file_error(std::string_view key_file) {
+  try {
+    make_headless_host({}, key_file);
+  } catch (const Unwind& u) {
+    return u.number;
+  }
+  return 0;
+}
+
 TEST(ConsoleSetup, InitSettingsColourTheConsole) {
   ConsoleHost host;
-  InitSettings s = read_init_file("7\n$01=78\n:::\n63,0,0, 0,63,0\n/\n\nHC 25\n");
+  // Colour entries, two user colours and a screen line that asks for mode 25, laid out as in the
+  // file. The empty line belongs to the text.
+  InitSettings s = read_init_file(R"(7
+$01=78
+:::
+63,0,0, 0,63,0
+/
+
+HC 25
+)");
   apply_init_settings(host, s);
   EXPECT_EQ(host.colour_entries()[1], 78);
   EXPECT_EQ(host.screen().mode(), 25);
@@ -40,7 +68,20 @@
 
 TEST(ConsoleSetup, KeySettingsReplaceTheLineEditorKeys) {
   auto host = make_headless_host({}, "ab<F2>");
-  KeySettings k = read_key_settings("edi\n/\nvst\n/\nded\n/\nerad\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n316\n/\n");
+  // The "erad" section holds its codes in the order of EditCommand: a 0 for each command ahead of
+  // Enter, then 316, the code of F2, in the place of Enter.
+  EXPECT_EQ(int(EditCommand::enter), 12) << "key settings files rely on this position";
+  std::string settings = R"(edi
+/
+vst
+/
+ded
+/
+erad
+)";
+  for (int i = 0; i < int(EditCommand::enter); ++i) settings += "0\n";
+  settings += "316\n/\n";
+  KeySettings k = read_key_settings(settings);
   apply_key_settings(*host, k);
   EditField f;
   // The script contains no Enter, so the edit ends properly only if F2 was bound by the settings.
@@ -53,10 +94,8 @@
 TEST(ConsoleSetup, LayoutsSwitchWithCtrlF2) {
   auto dir = std::filesystem::path(testing::TempDir()) / "layouts";
   std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // load reads it.
-  std::ofstream(dir / "ceska.kla") << "2 \xC5\n";
-  std::ofstream(dir / "slov.kla") << "2 \xCC\n";
+  write_layout_file(dir / "ceska.kla", "2 \xC5\n");
+  write_layout_file(dir / "slov.kla", "2 \xCC\n");
   LayoutSet layouts;
   EXPECT_EQ(layouts.load(dir.string()), 2);
   // The same key 2 is sent three times: unchanged first, then through ceska.kla, then through
@@ -82,12 +121,9 @@
   EXPECT_EQ(host->keys().wait_key(), KeyCode('<'));
   EXPECT_TRUE(host->input_exhausted());
   EXPECT_EQ(host->keys().wait_key(), key::escape);
-  try {
-    make_headless_host({}, "<XYZ>");
-    ADD_FAILURE() << "unknown name accepted";
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.number, 191);
-  }
+  // A known name is accepted, so the 191 is about the name and not about the brackets.
+  EXPECT_EQ(key_file_error("<CR>"), 0);
+  EXPECT_EQ(key_file_error("<XYZ>"), 191) << "unknown name not refused with its error";
 }
 
 TEST(HeadlessHost, AnswersAQuestionAndDumps) {
@@ -97,7 +133,10 @@
   WindowSpec s;
   s.number = 1;
   // Starting at row and column 1 leaves row 0 and column 0 for the frame.
-  s.rows = 1, s.columns = 10, s.row = 1, s.column = 1;
+  s.row = 1;
+  s.column = 1;
+  s.rows = 1;
+  s.columns = 10;
   s.frame = FrameStyle::dbl;
   host->windows().open(s);
   host->window_text(*name, 1);
